The session fuzzer's call steps can only send transactions that carry their data inside the frame. Calls that say their data lies in the session's receive region are reachable only by luck, through raw bytes. Let an input make such calls, one-way or not, with any offset, any permitted data size and optionally a broken region reference. Inputs whose token byte is 0 or 1 must keep their meaning.

Today call builds one kind of frame. It reads a flag that decides whether the interface token goes first, appends a body of up to a u16 length, and always sets the type to kTransaction with dataSize equal to data.size(). The frame protocol also has kSharedTransaction, whose body begins with an 8-byte region reference while dataSize describes bytes lying in the receiver's region. A hostile peer controls both numbers, and the receive side documents that the offset is not yet checked against the region when the frame is read. That makes it exactly the sort of field this harness should drive, yet no call step can produce it.

A separate step would be the obvious route, but the list of steps is the SessionStep enum in fuzz, which lives outside this function, and any new value would change how the step byte is reduced for existing inputs. The token flag is a better place. in.flag() consumes a whole byte and looks only at bit 0, so bits 1 and 2 are free. I read the byte as a form: bit 1 selects a shared frame, and bit 2 makes the second word of the reference non-zero, which decodeRegionRef is documented to reject. The target, the code and the object table stay common to both kinds of call, and so does the choice between one-way and synchronous flags.

For a shared call the data vector holds the encoded reference instead of parcel bytes, so the code that hands data to the frame probably needs no second path. The announced size then has to be kept apart from data.size(), hence a dataSize variable set in both branches. I reduce the size modulo kMaxDataSize + 1, so that 1048576 is still possible but the header is not refused merely for its size. The offset stays a raw u32, because out-of-range offsets are the point. The harness writes nothing into the session's region, so the session sees whatever is there; I say so in the comment.

Take a form byte of 2 followed by the u32 values 4096 and 70000. Under the present lines bit 0 is clear, so there is no token, the next two bytes give a body length of 4096, and a kTransaction goes out with whatever bytes remain, up to that length. Under the new lines a kSharedTransaction goes out with dataSize 70000 and the reference bytes 00 10 00 00 00 00 00 00. With a form byte of 6 the last of those bytes becomes 1. A form byte of 1 gives the token plus the u16-sized body in both cases.

The cost is that a saved input whose flag byte has bit 1 set is now read differently. Such inputs remain valid, since the reader yields zeros past the end. Seeds worth having are a shared call at offset 0, one with an offset far outside any region, and one with the broken second word. For each of them the session should still end after hang-up and release everything it held, whether or not it accepts the frame.

@@ -197,10 +197,25 @@
     constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
     transaction_code_t code = pick < kCodeCount ? kCodes[pick] : in.u32();
     uint64_t target = pickTarget(in);
-    bool withToken = in.flag();
-    std::vector<uint8_t> data = withToken ? token_ : std::vector<uint8_t>();
-    std::vector<uint8_t> body = in.bytes(in.u16());
-    data.insert(data.end(), body.begin(), body.end());
+    // The form of the data: bit 0: it starts with the interface token; bit 1: the frame is a
+    // shared one, with a region reference (u32 offset) and an u32 data size in place of the
+    // token and body; bit 2: the second word of that reference is not 0. Nothing is written
+    // into the session's region: the session finds there whatever it holds.
+    uint8_t form = in.u8();
+    bool shared = (form & 2) != 0;
+    std::vector<uint8_t> data;
+    uint32_t dataSize = 0;
+    if (shared) {
+      data.resize(st::kRegionRefSize);
+      st::encodeRegionRef(in.u32(), data.data());
+      if ((form & 4) != 0) data.back() = 1;
+      dataSize = in.u32() % (st::kMaxDataSize + 1);
+    } else {
+      if ((form & 1) != 0) data = token_;
+      std::vector<uint8_t> body = in.bytes(in.u16());
+      data.insert(data.end(), body.begin(), body.end());
+      dataSize = static_cast<uint32_t>(data.size());
+    }
     // Objects: each an u8 kind (1 sender binder, 2 receiver binder, 3 descriptor), u16 offset in
     // 4-byte units and, for binders, an u8 id pick.
     std::vector<uint8_t> table;
@@ -223,10 +238,11 @@
       table.insert(table.end(), entry, entry + st::kWireObjectSize);
     }
     st::OutgoingFrame frame;
-    frame.header.type = st::FrameType::kTransaction;
+    frame.header.type =
+        shared ? st::FrameType::kSharedTransaction : st::FrameType::kTransaction;
     frame.header.code = code;
     frame.header.flags = oneway ? FLAG_ONEWAY : 0x10000000;
-    frame.header.dataSize = static_cast<uint32_t>(data.size());
+    frame.header.dataSize = dataSize;
     frame.header.objectCount = objects;
     frame.header.fdCount = static_cast<uint32_t>(fds.size());
     frame.header.target = target;
